The preview box is meant to paint without flicker, but each new bitmap first erases the box to its background. When the box changes size, the part already on the screen can keep the old frame and the bitmap in its old position. On a display with a scale factor above one, the off-screen picture has too few pixels and looks blurred, and a bitmap with its own scale factor sits off centre. The box should repaint whole and without erasing, stay sharp, and centre such bitmaps. Results at scale factor one should stay as they are.

The drawing itself is sound: PaintOffScreen lets a paint function fill a bitmap and then copies that bitmap to the window in a single DrawBitmap call. The weaknesses are in what surrounds that copy. They concern what happens on the screen just before it, which part of the window it reaches, and how many pixels the bitmap has. I treat these as one piece of work, because each of them stops the finished picture from arriving on the window as PaintBox intends.

The flicker comes from SetBitmap, which ends with Refresh(true). The argument asks for the background to be erased before the paint event, so the box can show its plain background for a moment and only then the finished picture. In a filter dialog that sets a new preview after every parameter change, this is where flicker would be noticed. Nothing needs the erase, because PaintBox starts with a white rectangle over the full size of the box. I therefore pass false, which still invalidates the whole box.

Refresh(false) alone is not enough. The system also erases when a window is uncovered, and that does not go through SetBitmap. Setting wxBG_STYLE_PAINT in Create tells wxWidgets that the paint handler supplies every pixel, which is true here. I set it right after wxControl::Create succeeds, before the first SetBitmap, so that the box has the right style from its first paint.

Resizing is a separate fault. Create binds only wxEVT_PAINT and passes the caller's style through, so without wxFULL_REPAINT_ON_RESIZE a platform may invalidate only the newly uncovered strip. The paint DC is clipped to that strip, even though PaintBox draws everything. Take a box that grows from 200 to 300 wide with a bitmap 40 wide. The bitmap started at 100 - 20 = 80 and should now start at 150 - 20 = 130, but the old area can keep the bitmap at 80 and the old right frame line at 199. A shrinking box may uncover nothing and get no repaint at all.

I handle this with a wxEVT_SIZE handler in Create that calls Refresh(false) and then Skip, so that any other size handling still runs. Adding wxFULL_REPAINT_ON_RESIZE to the style would be the obvious alternative, but then the window would report a style that its creator did not pass. A lambda is enough for the handler, since it needs no state and the class needs no new member function.

The blur comes from the line that creates the buffer from size.x and size.y alone. On platforms where window coordinates are logical, a window of 200 by 200 on a display with scale factor 2 covers 400 by 400 pixels, yet the buffer has only 200 by 200 and is stretched when it is copied. The wxBitmap constructor that also takes a DC gives the bitmap that DC's scale factor, so the buffer gets 400 by 400 pixels while paint still draws in coordinates from 0 to 199. With scale factor 1 the buffer has the same size as before. The paint DC already exists at that point, so nothing has to be reordered.

I considered replacing PaintOffScreen with wxAutoBufferedPaintDC. However, PaintOffScreen is a public static function that takes the drawing as a function, and wxPreviewGradientBox calls it with its own PaintBox. Keeping the function and correcting its buffer gives that control the sharper picture too, without touching its code. The erase and resize changes apply to wxPreviewBox only, because the background style and the size handler belong to the window that sets them. Whether the gradient control needs the same treatment still has to be checked separately.

Once scale factors matter, the centring has to respect them as well. PaintBox uses GetWidth and GetHeight, which count the bitmap's own pixels, whereas DrawBitmap on such a platform places it in logical units. A bitmap 80 pixels wide with scale factor 2 takes up 40 units, and in a box 100 wide it starts at 50 - 40 = 10 today, although the middle position is 30. With GetLogicalSize the start is 50 - 20 = 30. I move the calculation into one small function used for both directions, and its comment carries the worked example that stands in PaintBox now.

The limits stay as they are. A bitmap of 140 in a box of 100 would start at 50 - 70 = -20 and is still held at 0, so an oversized bitmap is still cut off at the right and bottom. The halves are still divided separately, so the rounding of odd sizes does not move by a pixel. An empty bitmap still leaves only the field and the frame, and a box without width or height still creates its paint DC and returns. SetBitmap still skips the assignment for a bitmap that shares the same data, and still asks for a repaint.

A test can pin the centring by painting an 80-pixel bitmap with scale factor 2 through PaintBox and looking for its first column at 30, on a platform with logical coordinates. The existing cases with unscaled bitmaps should give the same pixels as before. For resizing, a test can change the size of a shown box and check that its update region covers the whole box. The missing erase can be checked through GetBackgroundStyle, while sharpness on a scaled display probably needs a look at a real screen.

@@ -1,17 +1,32 @@
 /*
  * Paints a framed white box with a bitmap in its middle, without flicker. SetBitmap stores the
- * bitmap and asks for a repaint; OnPaint then runs PaintBox through PaintOffScreen, which copies
- * the finished picture to the window in one step. PaintOffScreen is static, so other controls can
- * use it with their own drawing function.
+ * bitmap and asks for a repaint, and a change of the box's size asks for one too; OnPaint then runs
+ * PaintBox through PaintOffScreen, which copies the finished picture to the window in one step.
+ * The system does not erase the box before that, since the picture covers all of it.
+ *
+ * PaintOffScreen is static, so other controls can use it with their own drawing function. Its
+ * off-screen bitmap has the scale factor of the window's display, so the copy stays sharp there.
  */
 #include "imagingdialogs/wxPreviewBox.h"
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/pen.h>
 
 #include <algorithm>
+
+namespace
+{
+// Where a bitmap starts along one side of the box, both lengths being in the units of the DC. In a
+// box 100 wide, a bitmap of 40 starts at 50 - 20 = 30; one of 140 would start at -20 and is held
+// at 0.
+int CentredStart(int boxLength, int bitmapLength)
+{
+    return std::max(0, boxLength / 2 - bitmapLength / 2);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPreviewBox, wxGenericStaticBitmap);
 
@@ -30,9 +45,19 @@
     // the box to its bitmap and paint it in its own way.
     if (!wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, name))
         return false;
+    // OnPaint supplies every pixel, so the system need not erase the box first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetScaleMode(Scale_None);
     SetBitmap(bitmap);
     Bind(wxEVT_PAINT, &wxPreviewBox::OnPaint, this);
+    // A new size moves the frame and the middle of the box. The part that was on the screen already
+    // is then out of date too, not just the strip that a larger box uncovers.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             Refresh(false);
+             event.Skip();
+         });
     return true;
 }
 
@@ -41,7 +66,8 @@
     // A bitmap sharing the same data is not assigned again, but the box is still repainted.
     if (!bitmap.IsSameAs(m_bitmap))
         m_bitmap = bitmap;
-    Refresh(true);
+    // The whole box, but without erasing it: PaintBox covers the old picture itself.
+    Refresh(false);
 }
 
 void wxPreviewBox::SetBitmap(const wxBitmapBundle& bitmap)
@@ -70,11 +96,10 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     if (m_bitmap.IsOk())
     {
-        // In a box 100 wide, a bitmap of 40 starts at 50 - 20 = 30; one of 140 would start at -20
-        // and is held at 0.
-        const int x = std::max(0, size.x / 2 - m_bitmap.GetWidth() / 2);
-        const int y = std::max(0, size.y / 2 - m_bitmap.GetHeight() / 2);
-        dc.DrawBitmap(m_bitmap, x, y, true);
+        // The logical size is the one that DrawBitmap fills. It differs from the size in pixels
+        // where a bitmap has a scale factor of its own.
+        const wxSize drawn = m_bitmap.GetLogicalSize();
+        dc.DrawBitmap(m_bitmap, CentredStart(size.x, drawn.x), CentredStart(size.y, drawn.y), true);
     }
 }
 
@@ -86,7 +111,10 @@
     const wxSize size = window->GetSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    wxBitmap buffer(size.x, size.y);
+    // The buffer takes its scale factor from the paint DC. Where window coordinates are logical, a
+    // window of 200 x 200 at factor 2 gets 400 x 400 pixels, and paint still draws in the window's
+    // own coordinates.
+    wxBitmap buffer(size.x, size.y, dc);
     {
         // The block ends the memory DC, which releases the buffer before it is drawn to the
         // window.
